The interface test for the self-checks passes when no self-checks were collected, and its identity check compares a collected pointer with itself rather than with the object in the host's registry. That test and the owner test also call through a missing entry instead of failing. Both should report a missing self-check as a failure that gives its index, and identity should be checked against the registry.

AnswersOnlyItsOwnInterfaces puts its whole body inside a range-for over InitialisedSelfChecks(). If that list is empty, the body runs zero times, no assertion is evaluated and the test passes. It also passes if the list is shorter than it should be, as long as the remaining objects behave. A test whose name says what the self-checks answer should not succeed when there are none to ask. The owner test already avoids this with its ASSERT_EQ on 9u and the list size.

The identity check has a second weakness. Its comment speaks of the pointer that the registry's object is known by, but the code compares identity.Get() with static_cast<IUnknown*>(test), so both sides come from the same collected pointer. That comparison is still useful, because it shows that the IUnitTest face and the IUnknown face coincide, so I keep it. It does not show that the registry's object has the same identity. COM only defines identity through QueryInterface for IID_IUnknown, so I ask the registry for the object at the same index, query it for IUnknown as well, and compare the two answers. Comparing with the raw pointer from GetTest would be simpler, but it would assume which face the registry stores, and the COM rule makes no such promise.

The third weakness is a null entry. The collected list probably holds null where a registry object is missing or does not answer IUnitTest, so that the later indexes still match the registry. Both this test and the owner test call a method on the entry without checking it first. That is undefined behaviour and probably ends the run, when the result should be a failed test. An ASSERT_NE before the first call in each loop solves this. Skipping null entries would be wrong, because it would hide the very gap that the tests should report. In the interface test I also switch to an index loop with the same SCOPED_TRACE text as the owner test, so that a failure says which self-check it concerns.

Take an empty list as an example. At present the interface test makes zero loop turns and passes; with the size assertion it stops at once, because kSelfChecks.size() is not 0. Now take a list of the right length whose entry 3 is null. At present both tests call through a null pointer at that entry; afterwards each fails at ASSERT_NE, with "self-check 3" in the trace.

With a complete registry, the new assertions should hold. The objects come from that same registry, and its interface hands out registered tests in order, with a reference for the caller. A ComRef takes that reference and releases it at the end of each turn, so the additional requests leave no reference behind. I check the pointer that GetTest delivers instead of its HRESULT, since the pointer is what the next call needs. The refusal checks for the three foreign interfaces need no change: they still run for each object through the same test variable.

@@ -163,6 +163,8 @@
     ASSERT_EQ(9u, tests.size());
     for (size_t i = 0; i < tests.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "self-check " << i);
+        // A registry object that is missing or lacks the interface must fail here, not crash below.
+        ASSERT_NE(nullptr, tests[i]);
         IAutoKVTString* first = nullptr;
         IAutoKVTString* second = nullptr;
         ASSERT_EQ(S_OK, tests[i]->GetOwner(&first));
@@ -177,12 +179,26 @@
 
 TEST(SelfCheckRegistry, AnswersOnlyItsOwnInterfaces)
 {
-    for (IUnitTest* test : InitialisedSelfChecks()) {
+    const auto& tests = InitialisedSelfChecks();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_EQ(kSelfChecks.size(), tests.size());
+    Host::UnitTestRegistry& registry = gSelfCheckHost->host->GetTestRegistry();
+    for (size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "self-check " << i);
+        IUnitTest* test = tests[i];
+        ASSERT_NE(nullptr, test);
         ComRef<IUnknown> identity;
         ASSERT_EQ(S_OK, test->QueryInterface(IID_IUnknown, identity.OutVoid()));
-        // COM identity: asking for IUnknown must give back the very pointer that the registry's
-        // object is known by.
+        // The self-check's IUnitTest face is also its IUnknown.
         EXPECT_EQ(static_cast<IUnknown*>(test), identity.Get());
+        // COM identity: the registry's object, asked for IUnknown, must give the same pointer.
+        // The registry may hold any face of the object, so its raw pointer is not compared.
+        ComRef<IUnknown> registered;
+        registry.GetTest(static_cast<long>(i), registered.Out());
+        ASSERT_NE(nullptr, registered.Get());
+        ComRef<IUnknown> registeredIdentity;
+        ASSERT_EQ(S_OK, registered->QueryInterface(IID_IUnknown, registeredIdentity.OutVoid()));
+        EXPECT_EQ(registeredIdentity.Get(), identity.Get());
         for (const IID& other : {IID_IClassFactory, IID_IDispatch, IID_IDrevikDataSource}) {
             // Starts non-null so that the check below proves the refusal cleared it.
             void* object = &identity;
